The capture decoder fuzz target compares each record's kind, length and stored bytes with the reference decode, but not the address or endpoint values of tokens. A wrongly decoded address or endpoint can therefore pass. Check both values against the reference, including for cut tokens.

The comparison with the reference covers r.kind, r.length and the stored bytes. For address and endpoint, the last check in CheckInvariants only requires both to be 0 when the record is not a token. For SETUP, OUT and IN records, nothing in this comparison says which values the bytes should give. The whole and piecewise decodes probably share the same derivation, so a mistake in it would show up identically in both and their agreement would prove nothing.

The reference already holds what is needed, because ref.stored has the bytes that followed a token's PID. I compute the expected fields from those bytes in a separate check and call it only for tokens, since the non-token rule already exists. PacketList derives the endpoint with masks and shifts on two separate bytes. I treat the two bytes as one little-endian number instead and use division and remainder, so the check does not simply repeat the expression it is meant to verify. I also prefer this to adding fields to Reference, because the values follow entirely from bytes it already stores.

The delicate case is a cut token. CaptureRecord documents the address as 0 when no byte followed the PID, and the endpoint as 0 when fewer than two did. With a single byte, its top bit already belongs to the endpoint but must not be reported, so the endpoint needs both bytes while the address needs only the first. The check runs after the byte comparison, so a difference in the bytes is still reported as such, and a wrong field gets its own message.

Take an IN token followed by 0x85 0x00. The expected address is 5 and the expected endpoint is 1. If the decoder lost the top bit of the first byte and gave endpoint 0, the present comparison would accept the record, whereas the new check aborts. If only 0x85 follows the PID, the new check expects address 5 and endpoint 0. Both inputs would make useful seeds for the corpus.

@@ -93,6 +93,20 @@
     }
 }
 
+// The bytes after a token's PID, read as one little-endian number: 7 bits of address, then
+// 4 of endpoint. A field is 0 unless every byte it lies in was received.
+void CheckTokenFields(const CaptureRecord& r, const Reference& ref, std::size_t i) {
+    const std::vector<std::uint8_t>& b = ref.stored;
+    const unsigned address = b.empty() ? 0u : b[0] % 128u;
+    const unsigned endpoint = b.size() < 2 ? 0u : (b[0] + b[1] * 256u) / 128u % 16u;
+    if (r.address != address) {
+        Fail("token address differs from the reference", i);
+    }
+    if (r.endpoint != endpoint) {
+        Fail("token endpoint differs from the reference", i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +152,9 @@
             r.length != static_cast<std::uint8_t>(ref.received) || !sameBytes) {
             Fail("reference decode differs", i);
         }
+        if (IsToken(r.kind)) {
+            CheckTokenFields(r, ref, i);
+        }
     }
     return 0;
 }
